The sound file check states the same rules in more than one place. The wave check and the MIDI check each step through the file's chunks with their own copy of the loop and of the test that a chunk stays inside the file. The two functions that pick an error text each spell out the same lists of wave and MIDI extensions. A fix to one copy can easily miss the other. Please have each of these rules stated once. Which files are accepted, and which error text a refused file gets, must stay exactly as they are.

The wave check and the MIDI check do the same job in their second half. Both start at an offset `at`, loop while a whole chunk header fits, read a 32-bit length four bytes into the header, compute `body`, return false if `body + length` is beyond `b.size()`, look at the tag, and move on to the next chunk. Only the look at the tag belongs to the format. The rest is bounds arithmetic on untrusted lengths, which is the last thing I want to maintain twice.

The two loops are not identical, and the differences are easy to lose. The wave loop reads the length with `Little32`, stops at `end`, and advances by `length + (length & 1)`, because wave chunks are padded to an even length. The MIDI loop reads with `Big32`, stops at `b.size()`, and advances by `length` alone. Today a reader has to compare the loops side by side to find that out.

The second repetition is in the texts. `UnknownFileText` and `TooLargeText` both call `LowerExtension` and then compare the result with "mid", "midi", "rmi", "wav" and "wave". If another extension is ever accepted as a name for one of the kinds, it has to go into both functions, and nothing in the compiler would point out a forgotten one.

The third is smaller. `CheckSound` has one branch per kind, and both have the same shape: recognise the kind, run its check, throw the damaged text of that kind, return the kind. `TooLargeText` chooses between the same two damaged texts as well, so the pairing of a kind with its damaged text is also written in two places.

For the chunks I want one function template, `WalkChunks`, which owns the loop, the length, the bounds test and the step, and hands each chunk to a callable. The callable returns false to refuse a chunk, which the wave check needs: a "fmt " chunk that is too short or not playable ends the check at once. A small `Chunk` struct carries the offset of the tag, the offset of the body and the claimed length, because the wave check uses all three.

I considered collecting the chunks into a vector and letting each check search it. That would allocate for every file and would change the order of the tests, since every bound would be checked before any format chunk is looked at. The result would still be a plain false, but the callable keeps today's order and needs no storage, so I prefer it.

I also considered passing the length reader and a padding flag as separate arguments. The two always go together, so a caller could then ask for a combination that neither format has. Passing the `SoundKind` is simpler: the function derives the byte order and the padding from it, and its comment names those two differences. The upper limit does stay an argument, because the wave check stops at the smaller of the RIFF end and the file size, while the MIDI check uses the whole file.

The padding deserves an example. Take a chunk with length 5 that lies well inside the file. In the wave loop the next `at` is `body + 5 + 1`, so `body + 6`; in the MIDI loop it is `body + 5`. Under `WalkChunks`, `at` becomes `body + 5` for both, and one more is added only when the kind is `SoundKind::Wave`. Both results are the same as today. With an even length such as 4, both kinds land on `body + 4`, before and after.

The bounds test keeps its exact comparison. A chunk whose `body + length` equals `b.size()` is accepted and one byte more is refused, for both kinds. A wave chunk is still measured against `b.size()` and not against `end`, although `end` limits where a header may lie. That distinction looks like an oversight at first sight, but it decides which files are accepted, so it must survive. The sums stay in `std::uint64_t`, so a claimed length near the 32-bit maximum cannot wrap around.

For the names I want one function that maps a name to an optional `SoundKind`, empty when the extension says nothing. `std::optional` fits better than a third enum value, because `SoundKind` is declared in the header and its users should only ever meet the two real kinds. Recognising the content has the same three outcomes, so it can return the same type and replace the two separate predicates. This needs the `<optional>` header.

The trap is that the two text functions do not rank the device type and the name in the same way. Take a name "theme.wav" with `MediaDeviceType::Sequencer`. `UnknownFileText` tests the device type first and returns `kNotMidi`, whereas `TooLargeText` tests the wave extensions first and returns `kDamagedWave`. Folding both into a single "expected kind" function would silently change one of these texts. So only the extension lists are shared, and each function keeps its own precedence.

With the new lines, the same input gives `SoundKind::Wave` from `KindOfName`. `UnknownFileText` still looks at the device type first and returns `kNotMidi`; `TooLargeText` lets the name win through `value_or` and returns `kDamagedWave`. For a name without a known extension, `TooLargeText` falls back to the MIDI text for a sequencer and to the wave text for any other device, as it does now, and `UnknownFileText` still gives `kUnknownType` when the device is not a sequencer. I put a short comment at the difference, so that nobody later unifies it by mistake.

`CheckSound` then becomes a single path: find the kind from the content, throw the unknown-file text if there is none, run the check of that kind, and throw its damaged text if the check fails. The MIDI tag is still tested first, though the order cannot matter, since "MThd" and "RIFF" are compared at the same offset 0. The media player gets its file through `ReadSoundFile` with a name and a device type; the signatures it depends on stay as they are, so it needs no change.

Tests should pin the places where the copies differ: a wave file with an odd-length chunk before its "data" chunk, a MIDI file with an odd-length chunk directly followed by "MTrk", and for both kinds a last chunk that ends exactly at the file's end and one that claims a byte more. For the texts, the sequencer with a ".wav" name is the case to hold, both for unknown content and for a file that is too large. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/media_texts.h"
 
@@ -49,9 +50,37 @@
 
 unsigned Big16(const Bytes& b, std::uint64_t at) { return b[at] << 8 | b[at + 1]; }
 
-bool LooksLikeWave(const Bytes& b) { return HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE"); }
-
-bool LooksLikeMidi(const Bytes& b) { return HasTag(b, 0, "MThd"); }
+// The kind whose opening tags the bytes carry, if any.
+std::optional<SoundKind> KindOfContent(const Bytes& b) {
+  if (HasTag(b, 0, "MThd")) return SoundKind::Midi;
+  if (HasTag(b, 0, "RIFF") && HasTag(b, 8, "WAVE")) return SoundKind::Wave;
+  return std::nullopt;
+}
+
+struct Chunk {
+  std::uint64_t at;      // where its four-letter id starts
+  std::uint64_t body;    // where its content starts
+  std::uint64_t length;  // of the content, as the header claims it
+};
+
+// Calls visit for each chunk from at on, as long as a whole header fits
+// before end. False as soon as a chunk claims more than the file holds or
+// visit refuses one. The kinds differ in two ways: a wave file stores the
+// length with the low byte first and pads its chunks to an even length, a
+// MIDI file stores the high byte first and pads nothing.
+template <typename Visit>
+bool WalkChunks(const Bytes& b, SoundKind kind, std::uint64_t at, std::uint64_t end, Visit visit) {
+  const bool wave = kind == SoundKind::Wave;
+  while (at + kChunkHeaderSize <= end) {
+    const std::uint64_t length = wave ? Little32(b, at + 4) : Big32(b, at + 4);
+    const std::uint64_t body = at + kChunkHeaderSize;
+    if (body + length > b.size()) return false;
+    if (!visit(Chunk{at, body, length})) return false;
+    at = body + length;
+    if (wave) at += length & 1;
+  }
+  return true;
+}
 
 // What any real wave file holds: a rate the mixer can convert without
 // turning a small file into a huge one, a channel count a device has, and a
@@ -76,20 +105,16 @@
   const std::uint64_t end = std::min<std::uint64_t>(riff_end, b.size());
   bool format_ok = false;
   bool data_found = false;
-  std::uint64_t at = kRiffHeaderSize;
-  while (at + kChunkHeaderSize <= end) {
-    const std::uint64_t length = Little32(b, at + 4);
-    const std::uint64_t body = at + kChunkHeaderSize;
-    if (body + length > b.size()) return false;
-    if (HasTag(b, at, "fmt ")) {
-      if (length < kWaveFormatMinSize || !FormatIsPlayable(b, body)) return false;
+  const auto visit = [&](const Chunk& chunk) {
+    if (HasTag(b, chunk.at, "fmt ")) {
+      if (chunk.length < kWaveFormatMinSize || !FormatIsPlayable(b, chunk.body)) return false;
       format_ok = true;
-    } else if (HasTag(b, at, "data")) {
+    } else if (HasTag(b, chunk.at, "data")) {
       data_found = true;
     }
-    at = body + length + (length & 1);  // chunks are padded to an even length
-  }
-  return format_ok && data_found;
+    return true;
+  };
+  return WalkChunks(b, SoundKind::Wave, kRiffHeaderSize, end, visit) && format_ok && data_found;
 }
 
 // A MIDI file needs a sound header (format 0 to 2, at least one track, a
@@ -103,15 +128,12 @@
   const unsigned division = Big16(b, 12);
   if (format > kMidiLastFormat || tracks == 0 || division == 0) return false;
   bool track_found = false;
-  std::uint64_t at = kChunkHeaderSize + header_length;
-  while (at + kChunkHeaderSize <= b.size()) {
-    const std::uint64_t body = at + kChunkHeaderSize;
-    const std::uint64_t length = Big32(b, at + 4);
-    if (body + length > b.size()) return false;
-    track_found = track_found || HasTag(b, at, "MTrk");
-    at = body + length;
-  }
-  return track_found;
+  const auto visit = [&](const Chunk& chunk) {
+    track_found = track_found || HasTag(b, chunk.at, "MTrk");
+    return true;
+  };
+  const std::uint64_t first = kChunkHeaderSize + header_length;
+  return WalkChunks(b, SoundKind::Midi, first, b.size(), visit) && track_found;
 }
 
 std::string LowerExtension(const std::string& name) {
@@ -124,25 +146,33 @@
   return ext;
 }
 
+// The kind that the extension of the name stands for, if any.
+std::optional<SoundKind> KindOfName(const std::string& name) {
+  const std::string ext = LowerExtension(name);
+  if (ext == "mid" || ext == "midi" || ext == "rmi") return SoundKind::Midi;
+  if (ext == "wav" || ext == "wave") return SoundKind::Wave;
+  return std::nullopt;
+}
+
+const char* DamagedText(SoundKind kind) {
+  return kind == SoundKind::Midi ? kDamagedMidi : kDamagedWave;
+}
+
 // Explains a file that is neither kind by what the player expected of it.
 const char* UnknownFileText(const std::string& name, MediaDeviceType type) {
-  const std::string ext = LowerExtension(name);
-  if (type == MediaDeviceType::Sequencer || ext == "mid" || ext == "midi" || ext == "rmi") {
-    return kNotMidi;
-  }
-  if (ext == "wav" || ext == "wave") return kNotWave;
+  const std::optional<SoundKind> named = KindOfName(name);
+  if (type == MediaDeviceType::Sequencer || named == SoundKind::Midi) return kNotMidi;
+  if (named == SoundKind::Wave) return kNotWave;
   return kUnknownType;
 }
 
 // Explains a file too large to be a sound of the game by the kind its name
 // or its player expects.
 const char* TooLargeText(const std::string& name, MediaDeviceType type) {
-  const std::string ext = LowerExtension(name);
-  if (ext == "wav" || ext == "wave") return kDamagedWave;
-  if (type == MediaDeviceType::Sequencer || ext == "mid" || ext == "midi" || ext == "rmi") {
-    return kDamagedMidi;
-  }
-  return kDamagedWave;
+  // Here the name goes before the device type, unlike in UnknownFileText.
+  const SoundKind expected =
+      type == MediaDeviceType::Sequencer ? SoundKind::Midi : SoundKind::Wave;
+  return DamagedText(KindOfName(name).value_or(expected));
 }
 
 const char* OpenErrorText(int error) {
@@ -213,15 +243,11 @@
 
 SoundKind CheckSound(const std::vector<unsigned char>& bytes, const std::string& name,
                      MediaDeviceType type) {
-  if (LooksLikeMidi(bytes)) {
-    if (!MidiIsSequence(bytes)) throw MediaError(kDamagedMidi);
-    return SoundKind::Midi;
-  }
-  if (LooksLikeWave(bytes)) {
-    if (!WaveIsSound(bytes)) throw MediaError(kDamagedWave);
-    return SoundKind::Wave;
-  }
-  throw MediaError(UnknownFileText(name, type));
+  const std::optional<SoundKind> kind = KindOfContent(bytes);
+  if (!kind) throw MediaError(UnknownFileText(name, type));
+  const bool intact = *kind == SoundKind::Midi ? MidiIsSequence(bytes) : WaveIsSound(bytes);
+  if (!intact) throw MediaError(DamagedText(*kind));
+  return *kind;
 }
 
 SoundFile ReadSoundFile(const std::string& name, MediaDeviceType type) {
